The selection test reads back, from another X client, only the PRIMARY selection, and only after a single copy that follows a cleared selection. The ordinary clipboard is checked solely from inside the program, and nothing shows that a second copy takes the place of the first. Extend the test so that the other client reads both the selection and the clipboard, and so that a later copy in the same window is seen to replace an earlier one in both. After a text copy no image may still be on offer. The checks made today must remain.

The test rests on a simple promise: under X11 a copy goes to the selection as well as to the clipboard. The promise has two halves, and the present code treats them differently. The selection is read by a separate process, xclip, through primary(). The clipboard is read only by clipboard->mimeData(QClipboard::Clipboard), in the process that has just filled it.

That difference matters, because the in-process read never crosses the X server. As far as this test is concerned, the clipboard's content serves as the reference value for the selection and is never itself read by another client. A user who pastes with the keyboard into another program depends on exactly the transfer that goes unchecked here.

The second gap lies in how copiesReachTheSelection() prepares itself. It calls clipboard->clear(QClipboard::Selection), runs one menu item and compares. Every row therefore starts from an empty selection and makes a single copy in a fresh window. In ordinary use the selection is rarely empty, since the previous copy is usually still there.

A concrete fault shows what this hides. Suppose the program filled the selection only when nothing was in it. In the row that copies the value of "Label9(1)", the selection has just been cleared, so it is filled, the UTF8_STRING read equals copied->text(), and the row passes. The row for "Label18(7)" with 図をコピー passes too, for the same reason. The fault would go unnoticed although the user's second copy never reaches a middle-click paste.

The new sequence catches it. It copies the value first and then the drawing in the same window, without clearing anything between them. With that fault the selection would still hold the value's text, so xclip asking for image/png would get nothing, QImage::fromData() would give a null image of size 0 by 0, and the size comparison would fail. With the program behaving as it promises, the drawing comes back with the same size and pixels as the image on the clipboard.

To read both places I generalise primary() rather than write a twin of it. The process handling in it, with the event loop kept running while xclip asks, is the delicate part and should exist once. The function becomes offered() and takes a QClipboard::Mode, and xclipName() turns that mode into the word that xclip expects after its -selection option: "primary" or "clipboard". Using Qt's own enumeration means that the same value can be passed to clipboard->clear() and to the reader.

The comparison itself moves out of the test function into compareOffer(), because two tests and two modes now need it. It keeps every check that stands today: the image is not null, the sizes agree, the pixels agree in Format_ARGB32, the text is not empty, and the UTF-8 text matches. I fetch the image or the text from the program's own data before starting xclip, so the reference does not depend on what the event loop does during the wait.

The text branch gains one check: a request for image/png must come back empty. This is what makes a text copy after a drawing meaningful, since leftover image data beside the new text would let another program paste the old drawing. An empty result could also mean that xclip failed to run, so the check comes after the text comparison, which has just shown that xclip delivers through the same mode. I do not add the mirror check, that a drawing offers no text, because the program may reasonably offer a textual form beside the image, and nothing here rules that out.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. bothOffersMatch() deals with this by asking QTest::currentTestFailed() after each mode and returning false, whereupon the caller returns as well. I prefer that to wrapping the call in another QVERIFY, which would probably report the same failure twice. Since one comparison now serves two modes, a failure also prints which of them was being read; without that the message would be ambiguous.

The existing test now clears both modes and asks xclip for text from each before the copy, expecting nothing. This sets a baseline: whatever is read afterwards comes from the copy under test and not from the previous row. When a selection has no owner, xclip has nothing to print and offered() returns an empty array, so the expectation follows from the clearing. For the value row this means two baseline reads, then a text read and an image read for each of the two modes, six runs of xclip where there was one.

The new test, laterCopyReplacesTheEarlier(), has three rows: the drawing after the value, the value after the drawing, and the size after the value. The first two cross between text and image in each direction. The third stays within text, where a stale selection would show as the wrong string and not as a missing format. All three reuse cells and menu items that the existing rows already exercise, so they rest on no new assumption about which cells exist.

Comparing the other client's data with the clipboard is not quite enough for a sequence. If the second copy did nothing at all, both places would still agree on the first copy's content. The test therefore remembers clipboard->text() after the earlier copy and requires a different text after the later one. Between a value and a drawing the difference is that the value's text goes away or appears. Between a value and a whole size, the size's text carries a heading as well as figures, so it cannot equal a single value.

I considered comparing the full list of targets that each mode offers, since xclip can ask for that too. I leave it out, because the program may well offer a richer set of formats on the clipboard than on the selection, and the stated promise is only that the copy reaches both. What the user notices is the text or the picture that arrives, and that is what the checks pin down.

The remaining cost is time. Each read starts a short process and polls in steps of 20 ms, and only an xclip that never ends reaches the 10000 ms limit, which stays as it is. The comment at the top of the file has to mention both places, and the name copiesReachTheSelection stays, so that running that one test by name still works. One point to check when running is that no clipboard manager is active on the test's own screen, since it could take over the clipboard; a screen set up for a bare window manager probably has none.

@@ -1,6 +1,7 @@
 // Under X11 every copy goes to the selection as well as to the clipboard, for a middle-click
-// paste: another X client (xclip) reads back what the program offers. Runs on a screen of its
-// own (with-window-manager.sh).
+// paste: another X client (xclip) reads back what the program offers through each of the two,
+// after a first copy and after a later one. Runs on a screen of its own
+// (with-window-manager.sh).
 #include "boundcell.h"
 #include "fixtures.h"
 #include "form1.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The two places a copy goes to: a middle click pastes from the first, Ctrl+V from the second.
+constexpr QClipboard::Mode pasteModes[] = {QClipboard::Selection, QClipboard::Clipboard};
+
 // Runs the item `text` of the menu that a right click on `cell` opens.
 bool copyFromMenu(Form1 &form, const QString &cellName, const QString &text)
 {
@@ -56,13 +60,20 @@
     return false;
 }
 
-// What another client gets from the PRIMARY selection as `target`. This process owns the
-// selection and answers the request from its event loop, which keeps running while xclip asks.
-QByteArray primary(const QString &target)
+// What xclip calls `mode`.
+const char *xclipName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary" : "clipboard";
+}
+
+// What another client gets through `mode` as `target`; empty when that is not on offer. This
+// process owns what it copied and answers the request from its event loop, which keeps running
+// while xclip asks.
+QByteArray offered(QClipboard::Mode mode, const QString &target)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"),
-                                          QStringLiteral("-t"), target});
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                          QString::fromLatin1(xclipName(mode)), QStringLiteral("-t"), target});
     if (!xclip.waitForStarted())
         return {};
     for (int waited = 0; xclip.state() != QProcess::NotRunning && waited < 10000; waited += 20)
@@ -75,6 +86,40 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// Compares what another client gets through `mode` with what the program put on the clipboard.
+void compareOffer(QClipboard::Mode mode)
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    QVERIFY(copied);
+    if (copied->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_ARGB32);
+        const QImage pasted =
+            QImage::fromData(offered(mode, QStringLiteral("image/png"))).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!image.isNull());
+        QCOMPARE(pasted.size(), image.size());
+        QVERIFY(pasted == image);
+    } else {
+        const QString text = copied->text();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(QString::fromUtf8(offered(mode, QStringLiteral("UTF8_STRING"))), text);
+        QVERIFY(offered(mode, QStringLiteral("image/png")).isEmpty());
+    }
+}
+
+// Compares both. A failed check ends only compareOffer(): on false the test has failed and is
+// to return.
+bool bothOffersMatch()
+{
+    for (QClipboard::Mode mode : pasteModes) {
+        compareOffer(mode);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed while reading back: %s", xclipName(mode));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the window manager that the script started has taken the screen: a window mapped
 // while it starts up may never be shown.
 bool windowManagerRuns()
@@ -105,6 +150,8 @@
     void initTestCase();
     void copiesReachTheSelection_data();
     void copiesReachTheSelection();
+    void laterCopyReplacesTheEarlier_data();
+    void laterCopyReplacesTheEarlier();
 };
 
 void TestSelection::initTestCase()
@@ -136,21 +183,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QClipboard *clipboard = QGuiApplication::clipboard();
     QVERIFY(clipboard->supportsSelection());
-    clipboard->clear(QClipboard::Selection);
+    for (QClipboard::Mode mode : pasteModes) {
+        clipboard->clear(mode);
+        QVERIFY(offered(mode, QStringLiteral("UTF8_STRING")).isEmpty());
+    }
     QVERIFY(copyFromMenu(form, cell, item));
-
-    const QMimeData *copied = clipboard->mimeData(QClipboard::Clipboard);
-    QVERIFY(copied);
-    if (copied->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_ARGB32);
-        const QImage selected = QImage::fromData(primary(QStringLiteral("image/png"))).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
-        QCOMPARE(selected.size(), image.size());
-        QVERIFY(selected == image);
-    } else {
-        QVERIFY(!copied->text().isEmpty());
-        QCOMPARE(QString::fromUtf8(primary(QStringLiteral("UTF8_STRING"))), copied->text());
-    }
+    bothOffersMatch();
+}
+
+void TestSelection::laterCopyReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlierCell");
+    QTest::addColumn<QString>("earlierItem");
+    QTest::addColumn<QString>("laterCell");
+    QTest::addColumn<QString>("laterItem");
+    QTest::newRow("drawing after value") << "Label9(1)" << "値をコピー" << "Label18(7)" << "図をコピー";
+    QTest::newRow("value after drawing") << "Label18(7)" << "図をコピー" << "Label9(1)" << "値をコピー";
+    QTest::newRow("size after value") << "Label9(1)" << "値をコピー" << "Label17(2)" << "この寸法をすべてコピー";
+}
+
+// Nothing is cleared between the two copies, as in use.
+void TestSelection::laterCopyReplacesTheEarlier()
+{
+    QFETCH(QString, earlierCell);
+    QFETCH(QString, earlierItem);
+    QFETCH(QString, laterCell);
+    QFETCH(QString, laterItem);
+    ShownWindow window(pipeTables(3));
+    QVERIFY(window.written);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(copyFromMenu(window.form, earlierCell, earlierItem));
+    if (!bothOffersMatch())
+        return;
+    const QString earlierText = clipboard->text();
+    QVERIFY(copyFromMenu(window.form, laterCell, laterItem));
+    QVERIFY(clipboard->text() != earlierText);
+    bothOffersMatch();
 }
 
 QTEST_MAIN(TestSelection)
